When the errand views are installed with a runner registry but no errand store in the delivery services, the chat draws the errand, yet the store-backed parts of the turn and the strip act as if there were none. Kept results get no reader, the fallback Share receives no store, and delivered files have nowhere to be looked up. The step detail sheets and the result card have the same gap when their own delivery services name no store. These parts should work from the registry's errand store when none is given, and a store named explicitly must still win.

Both views take the errand store from one place, `m_services.deliveries.store`. `turnView` tests it before it sets `readOffloaded` and passes it to `shareInErrandFolder`, and `stripView` tests it before it builds its own reader. The errands themselves come from somewhere else, namely `m_runners`. So the code has two independent sources for what should be one thing, and nothing covers the case where only the registry is supplied.

That case is legitimate. The registry is made over an errand store and hands it out through `store()`, so whoever installs the views with a registry has already said where the errands live. If the delivery services are left without a store, an errand can still be found and drawn, but its kept results and delivered files are looked up as if it had no folder. For a missing store, the result card is documented to show every file as no longer on this device, which is wrong when the file is sitting in the registry's store.

Take a registry whose store has the root `/data/Tasks`, with `deliveries.store` null and an empty `readOffloaded` in the installed services. Today the condition in `turnView` is false, so the reader stays empty and the detail sheet never reads a kept result. `shareInErrandFolder` receives a null store, and `services.transcript.deliveries` is copied with a null store too. In `stripView` the whole `if` block is skipped, so the strip's sheet has no reader either. With the change, both views get the registry's store. The turn's reader is made for `/data/Tasks` and the message's errand, the strip's reader captures the same root, and Share and the delivery list receive that store.

There is a second form of the same fault. `TaskStepDetailSheet::Services` carries its own `deliveries`, and so does the result card's services. Suppose the installed `deliveries.store` is set but `m_services.sheet.deliveries.store` is null. Today the strip copies `m_services.sheet` and only replaces the reader, so the sheet can read a step's kept text while its delivered file has no store to be found in. After the change the sheet's store is the same one the reader uses. The transcript probably passes its delivery services on to some of its parts already, but filling the gap here does not depend on that, and it does nothing where a store is already present.

I put the choice of store in one private member, `errandStore`, which returns the installed delivery store if there is one, otherwise the registry's store, otherwise null. The order matters. A caller that names a store explicitly today gets exactly that store for the readers and for Share, and this must not change even if the registry works over a different one. The registry is only a fallback.

The shorter alternative is to complete `m_services.deliveries.store` once in the constructor. I prefer to look the store up when a view is made. The registry's `store()` is null once the store is gone, and `m_runners` is a `QPointer` that becomes null with the registry, so a fresh lookup cannot return a pointer this object saved long before. It also leaves `m_services` as what was installed, which suits the existing approach of copying the services per view and completing the copy.

For the nested services, a small function, `fillStore`, sets only the `store` member, and only when it is null. Replacing the whole `TaskDeliveryServices` would be simpler to write, but it would discard any desktop services that the caller configured for a sheet while leaving the store out. Setting the one missing member keeps everything else as supplied. The order inside `turnView` also needs care: the disclosure and result services are copied first and filled afterwards, otherwise the copy would overwrite the filled store.

With neither a registry nor a delivery store, `errandStore` returns null, `fillStore` assigns null over null, and both reader conditions stay false, so views made from empty services behave as before. A message whose errand id is absent or does not parse still fails the `errand.isNull()` check and keeps the installed reader. The strip still looks up the conversation's latest errand at the moment it reads; only the origin of the captured root differs.

Installers will notice one visible consequence. If `offerFile` is supplied along with a registry but no delivery store, the fallback Share now gets a real store, so a result can probably be shared where it could not be before. With no `offerFile`, Share is documented as absent, and I pass that function on unchanged.

A test should install a registry over a temporary store without naming a delivery store, then check that a step's kept result is read in both the turn and the strip, and that a delivered file is found. A second test should name a delivery store that differs from the registry's and confirm that the named one is used. A third should leave only the strip sheet's store empty and check that its delivered file resolves. The description at the top of the file also has to mention the fallback, since it explains how the copied services are completed.

@@ -3,8 +3,9 @@
  * one for a conversation's strip. Each view is a model object made under the caller's parent,
  * paired with the address of the QML component that draws it. The services given at installation
  * are copied per view and completed with what depends on the errand, such as the reader of kept
- * results. Installing registers the errand types first and then hands the factory to the chat
- * window.
+ * results, and with the errand store wherever they name none. That store is the one of the
+ * delivery services or, without one there, the store the runner registry works over. Installing
+ * registers the errand types first and then hands the factory to the chat window.
  */
 #include "oru/Interface/Errand/ErrandChatViewsInstall.h"
 
@@ -19,6 +20,14 @@
 #include <QPointer>
 
 namespace {
+
+// Gives delivery services that name no store the errand store of the view. Only the store is set,
+// so that the desktop a caller chose for them stays; a store they already name stays as well.
+void fillStore(TaskDeliveryServices &services, TaskStore *store)
+{
+    if (!services.store)
+        services.store = store;
+}
 
 class ErrandChatViews final : public ChatErrandViews
 {
@@ -38,20 +47,25 @@
             return {};
         ErrandTurnView::Services services;
         services.runners = m_runners;
-        // Copied before the reader is set below, since a later copy would overwrite it.
+        TaskStore *const store = errandStore();
+        // Copied before the store and the reader are set below, since a later copy would
+        // overwrite them.
         services.transcript.disclosure = m_services.disclosure;
+        fillStore(services.transcript.disclosure.sheet.deliveries, store);
         // A capsule's detail sheet reads the kept results of this turn's errand.
         const QUuid errand = message->taskId() ? QUuid::fromString(*message->taskId()) : QUuid();
         // A message without an errand id, or with one that does not parse, gives a null id, and
         // the reader from the installed services then stays in place.
-        if (TaskStore *store = m_services.deliveries.store; store && !errand.isNull())
+        if (store && !errand.isNull())
             services.transcript.disclosure.sheet.readOffloaded =
                 TaskStepDetailSheet::diskReader(store->root(), errand);
         services.transcript.result = m_services.result;
+        fillStore(services.transcript.result.deliveries, store);
         if (!services.transcript.result.share)
             services.transcript.result.share = ErrandActionServices::shareInErrandFolder(
-                m_services.deliveries.store, errand, m_services.offerFile, m_services.tell);
+                store, errand, m_services.offerFile, m_services.tell);
         services.transcript.deliveries = m_services.deliveries;
+        fillStore(services.transcript.deliveries, store);
         // The turn's top-up is the chat's own.
         services.addCredits = std::move(addCredits);
         auto *turn = new ErrandTurnView(message, std::move(services), parent);
@@ -60,12 +74,15 @@
 
     ChatErrandView stripView(const QUuid &conversationId, QObject *parent) override
     {
-        // A copy, so that the reader set below belongs to this conversation's strip and leaves the
-        // shared services unchanged.
+        // A copy, so that the store and the reader set below belong to this conversation's strip
+        // and leave the shared services unchanged.
         TaskStepDetailSheet::Services sheet = m_services.sheet;
+        TaskStore *const store = errandStore();
+        // The sheet finds a step's delivered file in the same store as its kept result.
+        fillStore(sheet.deliveries, store);
         // The strip follows the conversation's latest errand, so its sheet
         // reads the kept results of whichever errand that is when it reads.
-        if (TaskStore *store = m_services.deliveries.store) {
+        if (store) {
             // The closure holds a guarded registry pointer, the folder and the id by value, so it
             // does not depend on this object when it runs later.
             sheet.readOffloaded = [runners = m_runners, root = store->root(), conversationId](
@@ -85,6 +102,16 @@
     }
 
 private:
+    // The store the views read from: the one named by the delivery services or, when they name
+    // none, the registry's, where the errands being drawn come from. Null without either. Looked
+    // up for each view and not kept, since the registry's store may go before this object does.
+    TaskStore *errandStore() const
+    {
+        if (TaskStore *named = m_services.deliveries.store)
+            return named;
+        return m_runners ? m_runners->store() : nullptr;
+    }
+
     ErrandChatViewsServices m_services;
     // Becomes null by itself when the registry is destroyed, which the reader in stripView checks
     // each time it runs.
